In the airport-code and city groups of the surcharge exception screens, the code field is read-only. The one way these groups offer to empty a filled code is to open the lookup and cancel it. That is hard to discover, and it opens a search dialog just to remove a value. Users entering a row should be able to empty the code and its name directly, with the mouse or with the Delete key on the code field. This should be possible only while the record is being edited and a code is present. The lookup, including what cancelling it does, must keep working as it does today.

The code edit in each group is built with `setReadOnly(true)`, so a user cannot select the text and erase it. The lookup button's click handler is what writes the code. It takes whatever `AbrePesquisaConfiguravel` returns, trims it, and passes it to `GravaRetorno` if the record is being edited.

Emptying a code is therefore a side effect of cancelling. A cancelled lookup returns an empty text, `GravaRetorno` turns blank text into null, and the name edit receives an empty `QString`. The behaviour is deliberate, but nothing on the screen tells the user about it. Someone who wants no origin city has to open a city search, choose nothing and close it.

Take a record in insert state whose city code is "12" with the name "Santos". Today the user clicks the lookup, the dialog opens, the user cancels, `valor` is "", the field becomes null and the name goes blank. With the new button, one click calls the same write with an empty code, so the field becomes null and the name goes blank without a dialog. Pressing Delete on the code field gives the same result.

I considered making the code edit writable, so that ordinary erasing would work. That would also let users type any code, and the group would then need to validate it and look up its name when the edit is left. The read-only rule exists to avoid that, so I keep it and add one narrow action beside it. The comment above `setReadOnly` says that a code changes only through the lookup, which stops being true, so it has to mention clearing as well.

I also considered changing what cancelling does, now that clearing gets its own control. Many users would expect a cancelled dialog to leave the value alone. But emptying on cancel is the documented contract of the airport-code group, and the screens that use it may depend on it. Changing it would be a separate decision, so the lookup keeps its current result.

Both actions need the same three steps: refuse outside editing, write the field, and set the name edit if the group has one. I move those steps into `gravaChave`, which the lookup calls with its result and the clear button calls with two empty texts. Keeping them in one place means the two actions cannot drift apart, for instance by one of them forgetting the name.

The lookup path must give the same values as before. If the search returns "GRU " with "Guarulhos " in the second register, `valor` is "GRU" after trimming and the name passed on is "Guarulhos". `gravaChave` writes the first and shows the second, as the present handler does. The one difference is that `RetornoPesquisa2` is now read before the field is written, not after. That is the safer order, should a field event ever open another search.

The button should be usable only when it can do something. I enable it when the dataset of the screen's data source is inserting or editing and the trimmed code is not empty. The lookup button behaves differently, since it opens in any state and its result is dropped outside editing. A search can still be useful for browsing, whereas a clear button that silently does nothing would only confuse.

To keep that state current I connect to the `stateChanged`, `dataChanged` and `rowsChanged` signals of the `DataSource`. Together they cover entering and leaving edit state, a code written by the lookup, moving to another row, and a reload. The function also runs once at construction, so the button starts in the right state. It reads the dataset through `ds->dataset()` and tests the pointer, because a source may have no dataset, both at construction and when the screen is being torn down.

For the keyboard, a `QShortcut` on the edit looks like the obvious tool. As far as I know, though, `QLineEdit` claims Delete for itself through the shortcut override event even when it is read-only, so the shortcut would probably never fire. An event filter on the code edit sees the key press first. It needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` is enough.

The filter consumes Delete only when the button is enabled, and then it calls `click()` on the button. Key and mouse thus share one handler and one enabling rule, and both run through `AoClicar` as user actions with the usual error handling. In browse state, or with an empty code, the key continues to the edit as before. I ignore the keypad modifier so that the numeric pad's Delete works too, while combinations such as Shift+Delete are left alone.

The button takes no focus. It becomes disabled as soon as the code is gone, and a focused widget that gets disabled would push the focus elsewhere in the form. It would also add a tab stop to each group, when keyboard users already have Delete. Its tooltip names the key, so the shortcut can be discovered. Because the groups hold different things, each supplies its own tooltip through `PesquisaChave`: one speaks of the airport code and the other of the city.

A group may be built without a name edit, in which case `nomeEdit` is null. `gravaChave` tests for that, so clearing such a group only writes the field. The event filter is a child of the code edit and the button is a child of the group box, so both go away with the screen. If a screen requires the code when saving, an emptied field should meet the same check as after a cancelled lookup, since the stored value is null in both cases.

A test should put a record in insert state with a code and a name, click the clear button, and expect a null field, an empty name and a disabled button. The same should hold for Delete sent to the code edit. In browse state, the button should be disabled and Delete should leave the dataset in browse with its value intact. Two further cases should pin the lookup: a chosen row still writes code and name, and a cancelled one still empties both.

@@ -1,16 +1,20 @@
 /*
  * Builds the code-and-name groups of the surcharge exception screens and the settings of the
  * searches they open. The airport and city groups differ in their lookup and share criaGrupoChave,
- * where a click searches and writes the chosen code to the screen's dataset. The name beside the
- * code is not bound to the dataset: the click sets it during editing, and MostraNomeSigla or
+ * where a click searches and writes the chosen code to the screen's dataset, and the clear button
+ * (or Delete on the code) empties it without a search. The name beside the code is not bound to
+ * the dataset: these actions set it during editing, and MostraNomeSigla or
  * MostraNomeCidade reads it from the database otherwise. PesquisaExcecao and RestricaoTarifa
  * belong together, one naming the filter columns and the other giving their values.
  */
 #include "tariffs/UGeneralidadeExcecaoComum.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "platform/db/Connection.h"
@@ -33,6 +37,63 @@
 struct PesquisaChave {
     PesquisaConfiguravel pesquisa;
     QString consultaNome;
+    QString dicaLimpar;  // the tooltip of the clear button
+};
+
+// Writes a code and shows its name; a blank code empties both. Outside editing nothing changes.
+void gravaChave(korv::db::Dataset& query, const QString& campo, QLineEdit* nomeEdit, const QString& valor,
+                const QString& nome)
+{
+    if (!EmEdicao(query))
+        return;
+    GravaRetorno(query, campo, valor);
+    if (nomeEdit)
+        nomeEdit->setText(valor.isEmpty() ? QString() : nome);
+}
+
+// The button that empties the code, enabled only while editing a record that has one.
+QToolButton* criaBotaoLimpar(QGroupBox* grupo, korv::ui::DataSource* ds, const QString& nome, const QString& campo,
+                             const QString& dica)
+{
+    auto* botao = new QToolButton(grupo);
+    botao->setObjectName(nome);
+    botao->setText(QStringLiteral("X"));
+    botao->setToolTip(dica);
+    // Without focus, as the button disables itself once the code is gone; the keyboard has Delete.
+    botao->setFocusPolicy(Qt::NoFocus);
+    const auto atualiza = [ds, botao, campo] {
+        const korv::db::Dataset* query = ds->dataset();
+        botao->setEnabled(query && EmEdicao(*query) && !CampoAtual(*query, campo).trimmed().isEmpty());
+    };
+    QObject::connect(ds, &korv::ui::DataSource::stateChanged, botao, atualiza);
+    QObject::connect(ds, &korv::ui::DataSource::dataChanged, botao, atualiza);
+    QObject::connect(ds, &korv::ui::DataSource::rowsChanged, botao, atualiza);
+    atualiza();
+    return botao;
+}
+
+// Delete on the read-only code edit clicks the clear button. A filter and not a QShortcut, because
+// the line edit claims the key for itself before a shortcut would get it.
+class TeclaLimpar : public QObject {
+public:
+    TeclaLimpar(QToolButton* botao, QObject* pai) : QObject(pai), m_botao(botao) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && m_botao->isEnabled()) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The Delete of the numeric pad counts too.
+            const bool semModificador = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (tecla->key() == Qt::Key_Delete && semModificador) {
+                m_botao->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QToolButton* m_botao;
 };
 
 QGroupBox* criaGrupoChave(TFCadTarifaGeneralidadeBase* tela, const QString& titulo, const QString& campo,
@@ -42,7 +103,8 @@
     grupo->setObjectName(QStringLiteral("GB_") + sufixo);
     auto* fila = new QHBoxLayout(grupo);
     auto* codigo = CriaDBEdit(grupo, tela->ds, QStringLiteral("DbEdt_") + prefixo + sufixo, campo);
-    // Typing is barred so that, in this group, a code changes only through the lookup.
+    // Typing is barred so that, in this group, a code is chosen only through the lookup; it can
+    // otherwise only be emptied, by the clear button or Delete.
     codigo->setReadOnly(true);
     codigo->setMaximumWidth(70);
     fila->addWidget(codigo);
@@ -58,15 +120,17 @@
     AoClicar(botao, tela, [tela, campo, nomeEdit, chave] {
         const QString valor = AbrePesquisaConfiguravel(tela, chave.pesquisa).trimmed();
         // The search opens in any state, but outside editing its result is dropped and both code
-        // and name stay as they were.
-        if (!EmEdicao(*tela->Qry))
-            return;
-        GravaRetorno(*tela->Qry, campo, valor);
-        // The name is taken from the second return register, so the retornos of every lookup built
-        // here must list the code first and the name second.
-        if (nomeEdit)
-            nomeEdit->setText(valor.isEmpty() ? QString() : RetornoPesquisa2.trimmed());
+        // and name stay as they were. The name is taken from the second return register, so the
+        // retornos of every lookup built here must list the code first and the name second.
+        gravaChave(*tela->Qry, campo, nomeEdit, valor, RetornoPesquisa2.trimmed());
     });
+    auto* limpar = criaBotaoLimpar(grupo, tela->ds, QStringLiteral("SB_Limpa") + prefixo + sufixo, campo,
+                                   chave.dicaLimpar);
+    fila->addWidget(limpar);
+    AoClicar(limpar, tela, [tela, campo, nomeEdit] {
+        gravaChave(*tela->Qry, campo, nomeEdit, QString(), QString());
+    });
+    codigo->installEventFilter(new TeclaLimpar(limpar, codigo));
     return grupo;
 }
 
@@ -103,6 +167,7 @@
     chave.pesquisa.config.ordem = QStringLiteral("SIGLA");
     chave.pesquisa.config.retornos = {QStringLiteral("SIGLA"), QStringLiteral("NOME")};
     chave.pesquisa.rotulos = {QStringLiteral("sigla Aérea"), QStringLiteral("Nome")};
+    chave.dicaLimpar = QStringLiteral("Limpar a Sigla Aérea (Delete)");
     return criaGrupoChave(tela, titulo, campo, QStringLiteral("Sig"), sufixo, nome, chave);
 }
 
@@ -120,6 +185,7 @@
     // later looks the name up by.
     chave.pesquisa.config.retornos = {QStringLiteral("codigo"), QStringLiteral("DESCRICAO")};
     chave.pesquisa.rotulos = {QStringLiteral("Cidade"), QStringLiteral("Sigla Aérea")};
+    chave.dicaLimpar = QStringLiteral("Limpar a Cidade (Delete)");
     return criaGrupoChave(tela, titulo, campo, QStringLiteral("Cid"), sufixo, nome, chave);
 }
 
